When several automatic backups carry the same creation date, pruning picks the survivor by whatever order the folder happened to list them in. A symbolic link to a backup can therefore be kept while the backup folder it leads to is let go, which loses the only real copy for that day. Of two backups made in the same second, the later, numbered one can go while the earlier stays. Among equal dates, pruning should prefer real folders to links, then the later-numbered backup, and return its results in that order. The order of the backup listing must not change.

`pruneOldBackups` collects the automatic backups, sorts them with `sortNewestFirst` and walks them from the front. The first backup that puts a new day into `days` is the one that stands for that day. At the end, every automatic backup whose path is not in `kept` goes into `doomed`. The choice of survivor therefore rests entirely on the sort order.

`sortNewestFirst` compares `createdAt` and nothing else, and it is a stable sort. Two backups with the same date keep the order they came in. `listBackups` reads the folder with `QDir::Unsorted`, so that order is the one the file system gives. For equal dates, the survivor is in effect picked by accident.

The serious case is a symbolic link. Somebody may keep a link such as `Latest.qbbackup` next to the backups, leading to one of them. The name has the right extension, and its `Info.json` is read through the link, so the link is probably listed as a backup of its own with exactly the date of the folder it leads to. If the link comes first in the folder's order, it takes the day and the real folder is doomed.

With values: the list holds `Latest.qbbackup`, a link to `A.qbbackup`, and then `A.qbbackup` itself, both automatic and both created at 2025-03-04T20:05:09Z. Under the present lines the stable sort leaves the link in front, `days` takes 4 March for it, and `doomed` is just `A.qbbackup`. The backup coordinator prunes what `listBackups` returns and presumably deletes each result, so the link would be left dangling and that day's backup would be gone. Under the new lines `A.qbbackup` sorts first and is kept, and `doomed` is just `Latest.qbbackup`, whose loss costs no data.

The milder case comes from dates being whole seconds. When a name is taken, the writer appends a number, so a second backup made in the same second is called `A 2.qbbackup`. If the folder lists `A.qbbackup` first, the present code keeps it and lets the later one go, although the rule is to keep the newest of the day. With the new order the copy numbers are 1 and 2, so `A 2.qbbackup` goes first and is kept, and `A.qbbackup` is doomed.

Both cases have the same cause, so I want one ordering that settles ties from the backups themselves. `isNewer` compares the date first, then puts links after folders, then puts the higher copy number first. Whatever is still equal keeps its incoming order, because I stay with `std::stable_sort`. Each step compares a single key of each candidate, so the comparison is a valid strict weak ordering. Comparing numbers only between names with the same stem would not be, since two names could each tie with a third and still differ from each other.

The link check has to come before the number check. A link named `A 3.qbbackup` would otherwise beat the real `A.qbbackup` on its number, and the data loss would be back. With links last among equal dates, a link can stand for a day or a week only when no real folder of the same date is in the list. That also covers a link to a backup stored somewhere else: with nothing real beside it, it is kept just as it is now.

I considered dropping links in `listBackups` instead. That would hide a backup that a person has moved to another disk and linked back, and it would change what every user of the listing gets. I also considered putting the tie rules into `sortNewestFirst`, but the listing shares that function, and its equal dates are meant to keep the folder's order. The rules belong to pruning alone, so the listing keeps its own sort.

Another way is to record resolved folder paths in `kept`, so that a link and its target stay or go together. It would save the real folder too, but it does nothing for two backups of the same second, and links that are doomed today would start to survive. Ordering the candidates solves both cases and leaves the day and week logic as it is.

The link test needs the file system, and a sort calls its comparison many times. I therefore look up the link state and the copy number once per backup and keep them in a small `Candidate` beside the backup. A path that does not exist reports no link, so lists built only in memory still work, and their order changes only where equal dates meet a numbered name. `copyNumberOf` looks at the last path component, strips the extension if it is there, and reads the text after the last space as an integer. Anything that is not a number of at least 2 counts as 1, so a plain name ending in a word gets 1.

The extension is now needed in two functions, so it becomes the file-level constant `kExtension`, and `listBackups` uses it in place of its local string. The test there stays case-sensitive and still rejects a name that is nothing but the extension. The one other visible effect is the order of the returned list: `doomed` is filled from the sorted candidates, so entries of equal date now follow the new tie rules as well.

Tests should make a real backup folder and a link to it in a temporary directory, pass them to `pruneOldBackups` in both orders, and expect only the link back each time. A second case should pass `A.qbbackup` and `A 2.qbbackup` with one date, again in both orders, and expect `A.qbbackup`. A link with a high number beside an unnumbered folder pins the precedence of the two rules, and a link alone on its day should not be returned. Finally, two unnumbered folders with equal dates should still keep the first one given.

@@ -18,6 +18,9 @@
 // "Info.json" is a few lines; anything far larger is no backup's.
 constexpr qint64 kLargestInfo = 64 * 1024;
 
+// What the name of every finished backup ends in.
+constexpr QStringView kExtension = u".qbbackup";
+
 std::optional<Info> readInfo(const QString& backupFolder)
 {
     // Only a regular file: opening a pipe put there would wait for ever.
@@ -28,6 +31,43 @@
     if (!bytes)
         return std::nullopt;
     return decodeInfo(*bytes);
+}
+
+// The number in the name of the backup at `path` when its plain name was
+// taken already: 2 for "<stem> 2.qbbackup" and so on; 1 for a name without.
+int copyNumberOf(const QString& path)
+{
+    QStringView stem = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    if (stem.endsWith(kExtension))
+        stem.chop(kExtension.size());
+    const qsizetype space = stem.lastIndexOf(u' ');
+    if (space < 0)
+        return 1;
+    bool isNumber = false;
+    const int number = stem.sliced(space + 1).toInt(&isNumber);
+    return isNumber && number >= 2 ? number : 1;
+}
+
+// A backup that pruning may let go, with what decides between backups of
+// the same date; looked up once, not at every comparison.
+struct Candidate {
+    Backup backup;
+    bool isLink = false;
+    int copyNumber = 1;
+};
+
+// Whether pruning prefers `a` to `b`: the newer one. Dates are whole
+// seconds, so they can be equal. Then a link comes after every real folder:
+// it may lead to one of them, and keeping it in that folder's place would
+// lose the data. After that the higher copy number, which was made later,
+// comes first.
+bool isNewer(const Candidate& a, const Candidate& b)
+{
+    if (a.backup.info.createdAt != b.backup.info.createdAt)
+        return a.backup.info.createdAt > b.backup.info.createdAt;
+    if (a.isLink != b.isLink)
+        return b.isLink;
+    return a.copyNumber > b.copyNumber;
 }
 
 void sortNewestFirst(QList<Backup>& backups)
@@ -44,12 +84,11 @@
     // Immediate entries only, hidden ones included, in the folder's own order.
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const QString extension = QStringLiteral(".qbbackup");
     QList<Backup> backups;
     for (const QString& name : names) {
         // The extension exactly, letter case included; a name that is only
         // the extension has none.
-        if (!name.endsWith(extension, Qt::CaseSensitive) || name.size() == extension.size())
+        if (!name.endsWith(kExtension, Qt::CaseSensitive) || name.size() == kExtension.size())
             continue;
         const QString path = folder + u'/' + name;
         if (const std::optional<Info> info = readInfo(path))
@@ -78,17 +117,22 @@
     constexpr std::size_t kDays = 7;
     constexpr std::size_t kWeeks = 4;
 
-    QList<Backup> automatic;
+    QList<Candidate> automatic;
     for (const Backup& backup : backups) {
-        if (backup.info.kind == Kind::automatic)
-            automatic.append(backup);
+        if (backup.info.kind != Kind::automatic)
+            continue;
+        const bool isLink = QFileInfo(backup.path).isSymLink();
+        automatic.append(Candidate{backup, isLink, copyNumberOf(backup.path)});
     }
-    sortNewestFirst(automatic);
+    // The first of a day or week is the one kept, so the order of equal
+    // dates matters here, unlike in a listing.
+    std::stable_sort(automatic.begin(), automatic.end(), isNewer);
 
     std::set<std::tuple<int, int, int>> days;
     std::set<std::pair<int, int>> weeks;
     QSet<QString> kept;
-    for (const Backup& backup : std::as_const(automatic)) {
+    for (const Candidate& candidate : std::as_const(automatic)) {
+        const Backup& backup = candidate.backup;
         const foundation::Calendar::Components c = calendar.components(backup.info.createdAt);
         const std::tuple<int, int, int> day{c.year, c.month, c.day};
         if (days.size() < kDays) {
@@ -106,9 +150,9 @@
     }
 
     QList<Backup> doomed;
-    for (const Backup& backup : std::as_const(automatic)) {
-        if (!kept.contains(backup.path))
-            doomed.append(backup);
+    for (const Candidate& candidate : std::as_const(automatic)) {
+        if (!kept.contains(candidate.backup.path))
+            doomed.append(candidate.backup);
     }
     return doomed;
 }
